While the odds are being calculated, the progress window shows only a fixed "Please wait" line and a bar without text. The player cannot tell how much is done as a figure, or whether the wait will be seconds or minutes.

Add a line under the bar that gives the percentage done. When at least a second seems to remain, it should also give a rough estimate of the time left, judged from the pace of the current run. Opening the window again must start both afresh. The window must keep a steady size while the line changes.

The window has two things to tell the player: a label with the constant text "Please wait ... calculating odds ..." and bar_, whose own text is switched off by setTextVisible(false). In a short simulation that is enough. In a long one the player sees a bar that moves now and then and has no figure to judge the wait by. As far as I know the program, the simulation reports a range of kOddsProgressRange, which is 10, whatever the number of races, so the bar moves in coarse steps and each step can take a while.

That scaling also decides the wording. A position is a share of the work and not a race number, so "race 3 of 10" would be wrong whenever the count differs from the range. A percentage is correct for any count, and so is a time estimate that uses the ratio of remaining steps to finished steps.

The simplest alternative is to turn on the text of the progress bar itself. That would give a percentage, but the bar is fixed at 16 pixels high, its text placement depends on the style, and a sentence with a time in it does not belong inside such a thin strip. A separate centred line below the bar reads better and leaves the bar as it is.

The line needs a clock that lives as long as the window. I want to keep this inside the implementation, because the class declaration does not have to know about it. A small QLabel subclass in an unnamed namespace, ProgressCaption, can own a QElapsedTimer, and the constructor can connect the valueChanged signal of bar_ to it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The connection also means that the caption follows the value that the bar really holds, so the line and the bar cannot disagree about the position.

The estimate is elapsed time multiplied by the remaining steps and divided by the finished steps. Take a range of 10 with position 6 reached after 12 seconds. Today the window shows the bar at six tenths and the unchanged label. With the caption, 12000 * 4 / 6 gives 8000 milliseconds, and the line reads "60% done, about 8 s left". If position 1 arrives only after 30 seconds, the estimate is 270 seconds, and the line reads "10% done, about 5 min left".

The units need a little care. Seconds are rounded up so that the line does not state less than the estimate, and from 100 seconds on it switches to minutes, also rounded up. An estimate under one second is left out, because it would be gone before anyone could read it. This also settles the end of the run: at the full range nothing remains, the estimate is 0, and the line is simply "100% done". A very quick simulation therefore shows plain percentages and no flickering times.

Position 0 has to be handled separately, since the estimate divides by the position. It is also the natural moment to start the clock, because a run begins with the bar at 0. There is a trap here, though: QProgressBar emits valueChanged only when the value actually changes. The constructor already puts the bar at 0, so on the first Open a plain setValue(0) would emit nothing and the clock would never start. Calling reset() after setRange moves the bar off 0, so the following setValue(0) always signals. The value after both calls is still 0, so whoever reads the position after Open gets what they get today.

If a position is set before the window has ever been opened, the clock has not been started, and reading an invalid QElapsedTimer is meaningless. Report checks isValid() and treats the remaining time as 0 in that case, so the caption holds just the percentage. The next Open overwrites it anyway.

The window size is computed once, at the end of the constructor, by setFixedSize. If the caption held only "0% done" at that moment, a longer sentence could be cut off later with a large font or a long translation. So I give the caption its longest usual text, 99 percent with 99 minutes left, before the size is taken, and put the starting text in afterwards. The window becomes taller by one line and can become wider than the 260 pixel minimum, but it does not change size during a run. An estimate of 100 minutes or more would need one further digit, which I accept for this window.

The estimate is refreshed when the bar moves, not when the same position is reported again. Between two steps the line therefore keeps its last figure. I think that is acceptable for something worded as "about", and it avoids a number that jitters after every simulated race. The arithmetic uses qint64, so multiplying the elapsed milliseconds by the remaining steps has ample room, and the percentage is widened in the same way before it is multiplied by 100.

A test should pin down the parts that do not depend on timing. After Open the caption should read "0% done", and at the full range it should read "100% done". A second Open after a finished run should bring it back to "0% done", and the window size should be the same before and after the positions are set. The exact seconds should not be asserted, because they depend on the machine. The existing expectations on Range() and Position() should hold unchanged, since the range and the values that bar_ ends up with are the same.

@@ -3,13 +3,15 @@
  * OddsProgress calls. Open restarts the bar, centres the window and shows it, SetPosition moves
  * the bar, and Close only hides the window, so the same window is reused each time. The simulation
  * holds the event loop, so every change goes through PaintNow, which repaints at once and lets
- * pending non-input events through.
+ * pending non-input events through. A caption under the bar follows its value and tells the
+ * percentage done and, from the pace of the run so far, roughly how long the rest will take.
  */
 #include "game/odds_progress_dlg.h"
 
 #include "game/game_look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 namespace galloria {
+
+namespace {
+
+// The caption's text for the percentage done and the estimated milliseconds left.
+QString CaptionText(int percent, qint64 msLeft)
+{
+    // Less than a second would be over before it could be read.
+    if (msLeft < 1000)
+        return COddsProgressDlg::tr("%1% done").arg(percent);
+    // Rounded up, so that the text never states less than the estimate.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 100)
+        return COddsProgressDlg::tr("%1% done, about %2 s left").arg(percent).arg(seconds);
+    return COddsProgressDlg::tr("%1% done, about %2 min left").arg(percent).arg((seconds + 59) / 60);
+}
+
+// The line under the bar. It times the run itself, from the moment the bar is put to 0.
+class ProgressCaption : public QLabel {
+public:
+    explicit ProgressCaption(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Report(int position, int range)
+    {
+        if (position <= 0) {
+            clock_.start();
+            setText(CaptionText(0, 0));
+            return;
+        }
+        // The steps still to come are taken to last as long as the finished ones did on average.
+        // A position set before the first Open has no running clock, hence no estimate.
+        const qint64 msLeft =
+            clock_.isValid() ? clock_.elapsed() * (range - position) / position : 0;
+        setText(CaptionText(static_cast<int>(qint64{position} * 100 / range), msLeft));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 COddsProgressDlg::COddsProgressDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -40,11 +85,18 @@
     bar_->setTextVisible(false);
     bar_->setFixedHeight(16);
 
+    auto* caption = new ProgressCaption(frame);
+    // The longest usual text stands in while the window is measured below, so that later texts fit.
+    caption->setText(CaptionText(99, 99 * 60 * 1000));
+    connect(bar_, &QProgressBar::valueChanged, caption,
+            [this, caption](int position) { caption->Report(position, bar_->maximum()); });
+
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(16, 12, 16, 12);
     inner->setSpacing(8);
     inner->addWidget(text);
     inner->addWidget(bar_);
+    inner->addWidget(caption);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,12 +104,16 @@
     // At least 260 pixels wide, wider if the layout asks for more, and fixed so the frame cannot
     // be resized.
     setFixedSize(std::max(260, sizeHint().width()), sizeHint().height());
+    caption->setText(CaptionText(0, 0));
 }
 
 void COddsProgressDlg::Open(int range)
 {
     // Opening again while open starts the bar over rather than stacking windows.
     bar_->setRange(0, std::max(1, range));
+    // The bar signals only a changed value. The reset takes it off 0 first, so that the 0 below is
+    // always signalled and restarts the caption's clock.
+    bar_->reset();
     bar_->setValue(0);
 
     // Centred over the parent's top-level window, else over the screen's available area, else over
